The command-line tests claim more than they check. In the run-mode test the winning option always stands last in the pairs, so a parser that simply lets the last option win would pass. The cuts on info and dir are judged by size alone, and no text that exactly fills a limit is tried. Make the tests pin down precedence in both orders, which end of a long text is kept, and texts that just fit. Also cover option-like paths in the classic forms, usage errors beside valid options, and options placed after the command word. Keep the existing guarantees.

The run-mode test says in its name and its comment that precedence is fixed whatever the order on the line. Its table does not prove that. Five rows combine two options: /search with /drive, --export with --update, --slook with --look, /ssearch with /search, and --dir with --drive. In each of those rows the expected winner is the second option. A parser that overwrites run_mode at every option it meets would therefore pass the whole table, although it has no precedence at all.

The run_argument check at the end of that test has the same weakness. It parses /search"x.txt" followed by /drive"/mnt/cd" and expects "/mnt/cd". That value is both the argument of the stronger option and the last argument on the line, so the check cannot tell which of these two rules produced it.

A concrete input shows the difference. Take /drive"/mnt/cd" followed by /search"x.txt". Fixed precedence gives ScanNew with the argument "/mnt/cd", while a last-wins parser gives Search with "x.txt". The present lines never parse this order, so both parsers look correct. Once the reversed line is parsed too, the last-wins parser fails on the mode and on the argument. A first-wins parser already fails on the order that is tested today, and that order has to stay.

I could add five reversed rows to the existing table, but then the connection between a row and its mirror is only a matter of reading, and the next person who adds a pair can easily forget one half. I prefer a table that names the stronger and the weaker part and a loop that parses both arrangements. Each part has to be a vector of words and not a single string, because --update is followed by "/a" and --drive by "/x", and an option must keep its own word when the order changes. A small helper that joins two word vectors is enough for that. The rows with a single option or no option stay in their own table, since they have no order to reverse.

For the arguments I keep explicit checks instead of a further column in the table. --look and --slook carry no argument in these cases, and I do not want to state what run_argument holds for them when nothing here says so. The reversed /drive and /search line, and /search"b" followed by /ssearch"a", are enough to show that the argument belongs to the winner.

The length checks are loose in a different way. The info check passes 300 times 'i' and compares only the size with 254, and the dir check does the same with 'd' and 258. Because the input is uniform, even a comparison of the content would not reveal which end is kept. If I pass 254 times 'i' followed by 46 times 'x' and expect exactly the 254 'i', a parser that keeps the tail returns 208 'i' and 46 'x' and fails. For dir I use 258 times 'd' and 42 times 'x', so the total is again 300. Comparing the whole string includes the old size check, so nothing is lost.

A limit also has two sides, and none of the present tests looks at a text that exactly fills it. A text of exactly 254 bytes for info, or 258 bytes for dir, should come back unchanged. Those are the inputs on which an off-by-one in the comparison would show.

For the label the interesting case is the two-byte character. The present test uses 29 times 'a' plus "\xC3\xA4", which is 31 bytes, and expects the 29 'a'. A careless cut that drops a trailing multi-byte character whenever the text reaches the limit would also satisfy that. With 28 times 'a' plus the same character the text is exactly 30 bytes and must stay whole, whereas the careless version returns only the 28 'a'. I add the plain 30-digit label in the classic form beside it, so that a failure shows whether the limit or the character handling is wrong.

The help test protects a path that begins like an option only for --search with the path in the next word. The classic forms need the same protection, and they are probably read along a different path, because their text can stand directly behind the option name. /drive followed by "/hide/cd" must leave hide unset, and /search"/helpdesk/dirk.txt" must not set help or dir_given. In both cases the path itself has to arrive in run_argument.

The usage-error test parses each bad word alone. It would not notice a parser that reports an error only for the first word, or one that clears the error when a valid option follows. I add lines with --bogus before and after a valid /drive, and one where --drive is the last word after a complete --dir. I check only that error is not empty, as the existing loop does, because the wording of the message is not settled here.

The command test already shows that --dir before "media" is an option and that later words go to command_args. Its later words are --category and 3, however, which would not set any of the fields it looks at. Putting --dir and /hide behind "media" shows that the same words are handed over untouched, with dir_given and hide still false. A bare "media" must leave command_args empty. I leave help flags out of this case, because whether they count behind a command is a separate question that these checks do not answer.

The new expectations are all drawn from rules that the tests already state in their names, comments or values, so parse_command_line should probably satisfy them without any change. That still has to be confirmed by running the suite. If one of them fails, the parser contradicts its own documented rule, and the expectation should not be weakened to hide that.

@@ -10,32 +10,56 @@
 namespace orbisto {
 namespace {
 
+// Puts the words of one part of a command line behind those of another.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Taking the vector by value lets each test pass a plain brace list.
 CommandLine parse(std::vector<std::string> args) {
     return parse_command_line(args);
 }
 
 TEST(CommandLine, RunModeFollowsTheFixedPrecedenceWhateverTheOrder) {
-    // The cases show /drive beating /search, --update beating --export, --look beating --slook,
-    // and /search beating /ssearch, whatever the order on the line. /ssearch alone gives
-    // SearchCategory. /dir together with /drive still gives ScanNew.
+    // One option at most: /ssearch alone gives SearchCategory.
     const std::pair<std::vector<std::string>, RunMode> cases[] = {
         {{}, RunMode::Interactive},
-        {{"/search\"x.txt\"", "/drive\"/mnt/cd\""}, RunMode::ScanNew},
-        {{"--export", "--update", "/a"}, RunMode::Update},
-        {{"--slook", "--look"}, RunMode::Look},
-        {{"/ssearch\"a\"", "/search\"b\""}, RunMode::Search},
         {{"/ssearch\"a\""}, RunMode::SearchCategory},
         {{"/slook"}, RunMode::LookCategory},
         {{"/export"}, RunMode::Export},
-        {{"--dir", "/d", "--drive", "/x"}, RunMode::ScanNew},
     };
     for (const auto& [args, mode] : cases) {
         const auto cl = parse(args);
         EXPECT_EQ(cl.run_mode, mode) << testing::PrintToString(args);
         EXPECT_TRUE(cl.error.empty());
     }
+    // Each pair is parsed in both orders, so a parser in which simply the first or the last
+    // option wins fails here. /dir together with /drive still gives ScanNew.
+    struct Precedence {
+        std::vector<std::string> stronger;
+        std::vector<std::string> weaker;
+        RunMode mode;
+    };
+    const Precedence pairs[] = {
+        {{"/drive\"/mnt/cd\""}, {"/search\"x.txt\""}, RunMode::ScanNew},
+        {{"--update", "/a"}, {"--export"}, RunMode::Update},
+        {{"--look"}, {"--slook"}, RunMode::Look},
+        {{"/search\"b\""}, {"/ssearch\"a\""}, RunMode::Search},
+        {{"--drive", "/x"}, {"--dir", "/d"}, RunMode::ScanNew},
+    };
+    for (const auto& [stronger, weaker, mode] : pairs) {
+        for (const auto& args : {joined(stronger, weaker), joined(weaker, stronger)}) {
+            const auto cl = parse(args);
+            EXPECT_EQ(cl.run_mode, mode) << testing::PrintToString(args);
+            EXPECT_TRUE(cl.error.empty()) << testing::PrintToString(args);
+        }
+    }
+    // The argument is that of the winning option, not that of the last one.
     EXPECT_EQ(parse({"/search\"x.txt\"", "/drive\"/mnt/cd\""}).run_argument, "/mnt/cd");
+    EXPECT_EQ(parse({"/drive\"/mnt/cd\"", "/search\"x.txt\""}).run_argument, "/mnt/cd");
+    EXPECT_EQ(parse({"/search\"b\"", "/ssearch\"a\""}).run_argument, "b");
 }
 
 TEST(CommandLine, ClassicArgumentFormsAfterTheShellStripsQuotes) {
@@ -58,16 +82,25 @@
     // A cut never splits a character.
     const auto umlauts = parse({"--label", std::string(29, 'a') + "\xC3\xA4"});
     EXPECT_EQ(umlauts.label, std::string(29, 'a'));
+    // A text of exactly 30 bytes stays whole, also when it ends in a two-byte character.
+    const auto digits = parse({"/label\"012345678901234567890123456789\""});
+    EXPECT_EQ(digits.label, "012345678901234567890123456789");
+    const std::string full = std::string(28, 'a') + "\xC3\xA4";
+    EXPECT_EQ(parse({"--label", full}).label, full);
 }
 
 TEST(CommandLine, InfoAndDirAreCutAndDirSetsItsRunMode) {
-    // Info is cut to 254 bytes and dir to 258 bytes. A /dir on its own gives the InteractiveDir
-    // run mode.
-    EXPECT_EQ(parse({"--info", std::string(300, 'i')}).info.size(), 254u);
+    // Info is cut to 254 bytes and dir to 258 bytes. The beginning is kept, and a text that just
+    // fits stays whole. A /dir on its own gives the InteractiveDir run mode.
+    const std::string info(254, 'i');
+    EXPECT_EQ(parse({"--info", info + std::string(46, 'x')}).info, info);
+    EXPECT_EQ(parse({"--info", info}).info, info);
     const auto cl = parse({"/dir\"/data/cds\""});
     EXPECT_EQ(cl.dir, "/data/cds");
     EXPECT_EQ(cl.run_mode, RunMode::InteractiveDir);
-    EXPECT_EQ(parse({"--dir", std::string(300, 'd')}).dir.size(), 258u);
+    const std::string dir(258, 'd');
+    EXPECT_EQ(parse({"--dir", dir + std::string(42, 'x')}).dir, dir);
+    EXPECT_EQ(parse({"--dir", dir}).dir, dir);
 }
 
 TEST(CommandLine, HelpAnywhereAndArgumentsAreNotTakenForOptions) {
@@ -78,12 +111,28 @@
     const auto cl = parse({"--search", "/helpdesk/dirk.txt"});
     EXPECT_FALSE(cl.help || cl.dir_given);
     EXPECT_EQ(cl.run_argument, "/helpdesk/dirk.txt");
+    // The classic forms keep such a path too, in the next word or right behind the option.
+    const auto drive = parse({"/drive", "/hide/cd"});
+    EXPECT_FALSE(drive.hide);
+    EXPECT_EQ(drive.run_argument, "/hide/cd");
+    const auto search = parse({"/search\"/helpdesk/dirk.txt\""});
+    EXPECT_FALSE(search.help || search.dir_given);
+    EXPECT_EQ(search.run_argument, "/helpdesk/dirk.txt");
 }
 
 TEST(CommandLine, UsageErrors) {
     // /drive and --drive with no word after them are errors, as is --look with a value.
     for (const char* bad : {"--bogus", "--drive", "/drive", "--look=x", "/unknown"}) {
         EXPECT_FALSE(parse({bad}).error.empty()) << bad;
+    }
+    // Valid options before or after the bad word do not hide the error.
+    const std::vector<std::string> lines[] = {
+        {"--bogus", "/drive\"/x\""},
+        {"/drive\"/x\"", "--bogus"},
+        {"--dir", "/c", "--drive"},
+    };
+    for (const auto& args : lines) {
+        EXPECT_FALSE(parse(args).error.empty()) << testing::PrintToString(args);
     }
 }
 
@@ -94,6 +143,12 @@
     EXPECT_EQ(cl.command, "media");
     EXPECT_EQ(cl.command_args, (std::vector<std::string>{"--category", "3"}));
     EXPECT_TRUE(cl.dir_given);
+    // Behind the command the same words are no longer options of the program.
+    const auto behind = parse({"media", "--dir", "/c", "/hide"});
+    EXPECT_EQ(behind.command, "media");
+    EXPECT_EQ(behind.command_args, (std::vector<std::string>{"--dir", "/c", "/hide"}));
+    EXPECT_FALSE(behind.dir_given || behind.hide);
+    EXPECT_TRUE(parse({"media"}).command_args.empty());
 }
 
 TEST(CommandLine, HelpTextByteForByte) {
